The refusal table for the page painters is one long test, and each row is rendered on a page that holds only that row's own primitive or page border. The table therefore cannot show that a refusal still surfaces when other primitives surround it, or that the accepted cases render side by side. A failure also reports under the same test name whichever painter broke. Please give each painter's group of rows its own test, try every row among primitives that render as well as alone, and try each group's accepted rows together. Keep all existing rows and expected messages.

The present test, EachPainterReportsWhatItDoesNotDraw, holds a single cases array that starts with the fills and runs through strokes, shapes, lines, page borders, decorations, pictures and leaders. After the array, one loop builds a page from c.primitive and c.page_keys, calls refusal on it and compares the result with c.expected. That loop is the only check, so everything the table proves is about a page that holds one row.

That leaves a gap, because real pages hold many primitives. A renderer that reported a refusal only from the first or the last primitive would pass every row today, since the row's primitive is both first and last. A renderer that lost an error once a later primitive painted successfully would pass too. RasterError is documented as ending the paint of the page at the first refusal, and nothing in this loop exercises that with a neighbour present.

The accepted rows have the matching weakness. Each one with an empty expected text shows that its primitive renders by itself. Nothing shows that several of them can share a page, although they go through the same painters and the same caches in the fixture.

The second problem is the shape of the test itself. The comment above it explains the order of checks for decorations, filters and fillPaint keys in one paragraph, and the comment inside it explains skipped checks for strokes, shape boxes, leaders and pictures in another. A reader who changes the leader painter has to pick one sentence out of both. On a failure the test name says nothing about the painter, and a filter cannot run one painter's rows.

I split the array at its existing section comments, so there are six tests: Fills, Strokes, Shapes, LinesBordersAndDecorations, Pictures and Leaders. Each section comment becomes the end of one test and the start of the next. The rows keep their place, their indentation and their expected text. The explanations move above the test they belong to. The old test name goes away, which matters only to someone who filters by it.

The loop moves into the PaintRefusals class as check_rows, which takes a span over the table. The class is empty now and already derives from RasterPage, so it can call refusal directly. I considered a parameterized gtest suite, but that would need printable parameter names for rows whose names contain commas and blanks, and it would build a new fixture and register both faces again for every row. It would also make it awkward to look at a table as a whole, which the check of the accepted rows requires.

check_rows first does what the loop does today: it renders the row alone and expects c.expected. It then renders the same row between two copies of a line that is known to render, and expects the same text. One page with a neighbour on each side is enough, because the row is then neither first nor last. I do not assert which of two refused primitives is reported, since that depends on the paint order, and this table does not establish it.

The neighbour has to be something the table already proves acceptable. The row "line in a wave" has an empty expected text, so I take exactly that primitive, put it in wave_line, and let the row use the same function. If that line ever stops rendering, its own row fails alone as well, which points at the cause of the other failures. Inventing a new neighbour would add an assumption that no row checks.

The page border rows need care because their primitive is empty and the borders sit in page_keys. Plain concatenation would put two commas in a row and the page would stop being JSON, so the test would see a parse failure instead of the border message. The small function joined skips empty entries. For "wave page border", the page today has an empty primitives array and reports "unsupported page border style: wave". On the new second page the array holds the two lines, the pageBorders key is unchanged, and the expected message is the same.

A fill row shows the ordinary case. The row "conic gradient" is today the only primitive of its page and yields "unsupported gradient type: conic". Under check_rows it is rendered that way once more, and then as the second of three primitives, where the text must still be "unsupported gradient type: conic". An accepted row such as "line in a wave" must give the empty string on both pages.

While it walks the table, check_rows collects the primitives of the rows that are expected to render, and at the end it puts them on one page that must render too. A row with page_keys is left out of this collection, because page keys belong to a whole page and two rows could name the same key. The accepted rows in these tables carry no page keys, so the condition costs nothing now and guards a later row.

The old comment says that refusals and accepted cases are mixed so that a change refusing too much fails as well. After the split this has to hold for each table, not just for the whole. I therefore assert that the collection is not empty, with a message saying that no row of the table renders. Each of the six groups has at least one accepted row, so the assertion holds today, and it keeps someone from moving the last accepted row out of a group unnoticed.

The row comparisons stay EXPECT_EQ, so every row of a table still runs and each mismatch prints its row name and the full page JSON. I add the placement to that output, either alone or between lines, because the same row now appears on two pages. Without it, a failure that occurs only beside neighbours would have to be worked out from the JSON.

The added cost is one more render per row and one more per table, on the default 160 by 60 page. The glyph budget row asks for 500001 copies of a two-character glyph and is now tried twice, but it is refused, so probably no glyphs are drawn for it. Each test also starts with its own fixture, so rows of one painter no longer run after the caches have been used by another painter's rows. I do not expect any row to rely on that, since the expected texts describe only the row's own input.

@@ -1,8 +1,13 @@
-// What each painter refuses, and what it lets through, on a whole page:
-// every row is one primitive (or page border) and the message the page
-// fails with, or "" when it renders.
+// What each painter refuses, and what it lets through, on a whole page: one
+// test per group of painters, each a table whose rows are one primitive (or
+// page border) and the message the page fails with, or "" when it renders.
+// Every row is tried alone on a page and again between two primitives that
+// render, and the rows of a table that render are tried together.
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "docx_raster/paint/page_render.hpp"
 #include "page_fixture.hpp"
@@ -46,6 +51,24 @@
     return std::string(R"({"kind":"text","text":"\t","x":10,"baselineY":30,"width":100,)"
                        R"("font":"400 12px DejaVu Sans","color":"#000000","leaderGlyphs":)") +
            std::string(leader) + "}";
+}
+
+// A line that renders: a row of its own, and the neighbour that every row is tried beside.
+std::string wave_line() {
+    return R"({"kind":"line","x1":0,"y1":5,"x2":50,"y2":5,"strokeWidth":1,"color":"#000",)"
+           R"("borderStyle":"wave"})";
+}
+
+// The primitives joined by commas, as page_list takes them. An empty one, as the page border rows
+// have, is left out, since a comma beside nothing is not JSON.
+std::string joined(const std::vector<std::string>& primitives) {
+    std::string list;
+    for (const std::string& primitive : primitives) {
+        if (primitive.empty()) continue;
+        if (!list.empty()) list += ",";
+        list += primitive;
+    }
+    return list;
 }
 
 // One row: a name printed on a mismatch, the primitive JSON, the message the whole page is
@@ -59,23 +82,40 @@
     std::string page_keys = "";
 };
 
-// Needs nothing beyond RasterPage, whose SetUp registers the DejaVu Sans faces that the text and
-// leader rows shape with.
-class PaintRefusals : public RasterPage {};
-
-// Refusals and accepted cases are mixed, so a change that refuses too much fails as surely as one
-// that refuses too little. Several rows fix the order of checks: a decoration with x 1e39 and a
-// negative width reports the range error, not the width; a filter beside effects reports filter;
-// and with fillPaint keys zeta and alpha the message names alpha, the first in byte order, not the
+// Tries the rows of one table. RasterPage's SetUp registers the DejaVu Sans faces that the text
+// and leader rows shape with.
+class PaintRefusals : public RasterPage {
+  protected:
+    // Each page is a default 160 by 60 one rendered through the fixture, which turns a
+    // display-list parse failure into a refusal too, so the expected text may come from either
+    // stage. The rows are compared with EXPECT rather than ASSERT, so every row runs and each
+    // mismatch prints its name and the full page JSON.
+    void check_rows(std::span<const RefusalCase> rows) {
+        std::vector<std::string> accepted;
+        for (const RefusalCase& c : rows) {
+            const std::string alone = page_list(c.primitive, c.page_keys);
+            EXPECT_EQ(refusal(alone), c.expected) << c.name << ", alone\n" << alone;
+
+            // Neither the first nor the last primitive of its page, the row gives the same result.
+            const std::string between =
+                page_list(joined({wave_line(), c.primitive, wave_line()}), c.page_keys);
+            EXPECT_EQ(refusal(between), c.expected) << c.name << ", between lines\n" << between;
+
+            // Page keys belong to a whole page, so a row that has some cannot share one.
+            if (c.expected.empty() && c.page_keys.empty()) accepted.push_back(c.primitive);
+        }
+        // Every table mixes refusals and accepted cases, so a change that refuses too much fails
+        // as surely as one that refuses too little.
+        ASSERT_FALSE(accepted.empty()) << "no row of this table renders";
+        const std::string together = page_list(joined(accepted));
+        EXPECT_EQ(refusal(together), "") << "accepted rows together\n" << together;
+    }
+};
+
+// With fillPaint keys zeta and alpha the message names alpha, the first in byte order, not the
 // first written.
-TEST_F(PaintRefusals, EachPainterReportsWhatItDoesNotDraw) {
-    // Some accepted rows show a check that is skipped: a stroke of width 0 draws nothing, so its
-    // colour "nonsense" is never read; a shape box at x 1e39 renders without a transform and is
-    // refused with one; a leader of size 0 is refused with advance 4 but renders with advance -2;
-    // an image keyed rId404, which nothing registers, renders and its oversized crop is not read.
-    // The glyph budget row asks for 500001 copies of the two-character glyph "..".
-    const RefusalCase cases[] = {
-        // Fills.
+TEST_F(PaintRefusals, Fills) {
+    const RefusalCase cases[] = {
         {"pattern fill", shape(R"(,"fillPaint":{"kind":"pattern","patternPreset":"pct5"})"),
          "unsupported shape fillPaint kind: pattern"},
         {"conic gradient", shape(R"(,"fillPaint":{"kind":"gradient","gradientType":"conic"})"),
@@ -105,7 +145,14 @@
          "visual field must be a number"},
         {"stop colour", shape(R"(,"fillPaint":{"kind":"gradient","stops":[{"color":"red"}]})"),
          "bad color: red"},
-        // Strokes.
+    };
+    check_rows(cases);
+}
+
+// Two accepted rows show a check that is skipped: a stroke of width 0 draws nothing, so its colour
+// "nonsense" is never read, and a usable custom dash hides a dash name that is not one.
+TEST_F(PaintRefusals, Strokes) {
+    const RefusalCase cases[] = {
         {"dash names are case-sensitive",
          shape(R"(,"stroke":{"color":"#000","width":1,"dash":"Dash"})"),
          "unsupported shape dash style: Dash"},
@@ -136,7 +183,14 @@
          "shape strokePaint must be an object"},
         {"unknown stroke key", shape(R"(,"strokePaint":{"arrow":1})"),
          "unsupported shape strokePaint field: arrow"},
-        // Shapes.
+    };
+    check_rows(cases);
+}
+
+// A path of moves alone is refused, while a move and a close render. A shape box at x 1e39 renders
+// without a transform and is refused with one.
+TEST_F(PaintRefusals, Shapes) {
+    const RefusalCase cases[] = {
         {"effects", shape(R"(,"effects":[{"glow":1}])"), "unsupported shape field: effects"},
         {"empty path", R"({"kind":"shape","x":0,"y":0,"w":1,"h":1,"geometryPath":[]})",
          "shape path has no drawable commands"},
@@ -156,13 +210,18 @@
          R"({"kind":"shape","x":1e39,"y":0,"w":1,"h":1,"transform":{"rotation":90},)"
          R"("geometryPath":[{"type":"move","x":1,"y":1},{"type":"line","x":2,"y":2}]})",
          "display-list number is outside the raster coordinate range"},
-        // Lines, page borders, decorations.
+    };
+    check_rows(cases);
+}
+
+// The order of checks for a decoration: with x 1e39 and a negative width it reports the range
+// error, not the width. A wave is drawn for a line and refused for a page border.
+TEST_F(PaintRefusals, LinesBordersAndDecorations) {
+    const RefusalCase cases[] = {
         {"line with an empty dash list",
          R"({"kind":"line","x1":0,"y1":5,"x2":50,"y2":5,"strokeWidth":1,"color":"#000","dash":[]})",
          "invalid stroke dash pattern"},
-        {"line in a wave",
-         R"({"kind":"line","x1":0,"y1":5,"x2":50,"y2":5,"strokeWidth":1,"color":"#000","borderStyle":"wave"})",
-         ""},
+        {"line in a wave", wave_line(), ""},
         {"wave page border", "", "unsupported page border style: wave",
          R"("pageBorders":[{"x":5,"y":5,"w":100,"h":40,"top":{"width":1,"color":"#000","style":"wave"}}])"},
         {"page border colour", "", "bad color: ink",
@@ -179,7 +238,14 @@
         {"decoration colour after the box",
          R"({"kind":"decoration","deco":"strike","x":0,"y":0,"w":3,"h":1,"color":"ink"})",
          "bad color: ink"},
-        // Pictures.
+    };
+    check_rows(cases);
+}
+
+// A filter beside effects reports filter. An image keyed rId404, which nothing registers, renders
+// and its oversized crop is not read.
+TEST_F(PaintRefusals, Pictures) {
+    const RefusalCase cases[] = {
         {"filter before effects", image(R"(,"filter":"grayscale","effects":[1])"),
          "unsupported image field: filter"},
         {"effects", image(R"(,"effects":[1])"), "unsupported image field: effects"},
@@ -198,7 +264,14 @@
         {"a skipped picture is not read further",
          R"({"kind":"image","relId":"rId404","x":1e39,"y":0,"w":1,"h":1,"crop":{"top":1e39,"right":0,"bottom":0,"left":0}})",
          ""},
-        // Leaders.
+    };
+    check_rows(cases);
+}
+
+// A leader of size 0 is refused with advance 4 but renders with advance -2. The glyph budget row
+// asks for 500001 copies of the two-character glyph "..".
+TEST_F(PaintRefusals, Leaders) {
+    const RefusalCase cases[] = {
         {"leader of size zero", leader_run(R"({"glyph":".","count":3,"advance":4,"size":0})"),
          "leader glyph size must be positive"},
         {"leader in a family without faces",
@@ -212,15 +285,7 @@
         {"leader past the glyph budget", leader_run(R"({"glyph":"..","count":500001,"advance":1})"),
          "page exceeds the 1000000 painted glyph budget"},
     };
-    // Each row renders as a whole default 160 by 60 page through the fixture, which turns a
-    // display-list parse failure into a refusal too, so the expected text may come from either
-    // stage.
-    for (const RefusalCase& c : cases) {
-        const std::string list = page_list(c.primitive, c.page_keys);
-        // EXPECT rather than ASSERT, so every row runs and each mismatch prints its name and the
-        // full page JSON.
-        EXPECT_EQ(refusal(list), c.expected) << c.name << "\n" << list;
-    }
+    check_rows(cases);
 }
 
 }  // namespace
